Loading a record fails with error 8 when memory runs out, even while the media caches still hold memory that could be given up. A load should first give up cached records and then cached media, and fail only when neither frees anything more.

Two allocations in a load can fail. If GrowScratch cannot make room for the packed bytes, the load returns 8 at once and gives up nothing. If MemAlloc cannot provide the block, each failure costs one listed record through PurgeOne(false), and once the list is empty the load returns 8. Neither path touches the media caches. TrimMediaCaches is called just above, but there it depends on a computed remainder, so a real allocation failure while the totals look fine never reaches it.

I want one helper that both failures share. It gives up a listed record first, as the block loop already does, and turns to the media caches only when no record is left. Calling MemoryTest again would not do, because it probably works from the budget and would free nothing when the accounting says there is room. The helper measures MediaCacheBytes() before and after trimming and reports success only if the total fell. Every retry therefore follows a real reduction, and the loops cannot spin on media that is all in use.

Take an uncompressed record with a stored_size of 3,000,000, an empty record list, 50,000,000 bytes of media and a MemAlloc that returns 0. Today PurgeOne(false) finds nothing and the load returns 8. With the helper, the media caches are asked for 3,000,000 bytes, and if their total drops, MemAlloc is tried again. With 0 bytes of media the result is still 8.

A packed record can have a loaded_size of 0, and a trim request of 0 might be read as "no limit", so the helper asks for at least 1 byte. Trimming now also happens while the scratch pointer is held. It probably never loads a record itself, but that still has to be checked, since a nested load could shrink the scratch bytes. A test should make the allocation fail with no listed records and check both outcomes: success once trimming frees enough, and 8 when the media total does not move.

@@ -109,6 +109,16 @@
   PurgeRecordCache(0, 0, 0, static_cast<uint32_t>(std::min<int64_t>(excess / 2, 0xFFFFFFFF)));
   int64_t rest = excess - static_cast<int64_t>(before - g_cache_bytes);
   if (rest > 0) TrimMediaCaches(static_cast<uint32_t>(std::min<int64_t>(rest, 0xFFFFFFFF)));
+}
+
+// Gives up something cached after an allocation failed: the oldest listed record, or, when no record
+// is listed, wanted bytes of the media caches. False means nothing was freed and a retry is pointless.
+bool MakeRoom(uint32_t wanted) {
+  if (PurgeOne(false)) return true;
+  const uint64_t before = MediaCacheBytes();
+  if (before == 0) return false;
+  TrimMediaCaches(std::max<uint32_t>(wanted, 1));
+  return MediaCacheBytes() < before;  // media in use may not have been trimmed
 }
 
 // The bytes packed records are read into, kept for the thread; past kScratchKept they are given back
@@ -151,14 +161,17 @@
   std::vector<uint8_t>* scratch = nullptr;
   if (packed) {
     scratch = &LoadScratch();
-    if (scratch->size() < e.stored_size && !GrowScratch(scratch, e.stored_size)) return 8;
+    while (scratch->size() < e.stored_size && !GrowScratch(scratch, e.stored_size)) {
+      if (!MakeRoom(e.stored_size)) return 8;
+    }
   }
   MemHandle block;
-  // Each failed allocation costs one listed record, until the block fits or the list is empty. An
-  // uncompressed record gets its stored size here, so that padding read with it does not overrun
-  // the block.
-  while (!(block = MemAlloc(static_cast<int32_t>(packed ? e.loaded_size : e.stored_size), kMemMovable))) {
-    if (PurgeOne(false)) continue;
+  // Each failed allocation costs one listed record or, after the last of them, some cached media,
+  // until the block fits or nothing more can be freed. An uncompressed record gets its stored size
+  // here, so that padding read with it does not overrun the block.
+  const uint32_t block_size = packed ? e.loaded_size : e.stored_size;
+  while (!(block = MemAlloc(static_cast<int32_t>(block_size), kMemMovable))) {
+    if (MakeRoom(block_size)) continue;
     if (scratch) ReleaseScratch(scratch);
     return 8;
   }
